A label or text that should only wrap at a given width must still spell out both numbers in "dimensions", with a height of 0. Let layout authors give the wrap width as one number above 0, so the height follows the text. Values that are not a single number should read as they do today.

The "dimensions" row reads its value with readSize, the reader for a width and a height together. In TextStyle, a width above 0 wraps the lines and a height of 0 follows the text, so a block that should just wrap needs a pair whose second number is a fixed 0. An author who writes 200 most likely gets a mismatch, because the size reader probably takes a list only.

I give the property its own reader, readDimensions, and leave readSize alone. A lone number makes sense for a text box because height 0 has a defined meaning there, whereas for a general size it would be ambiguous. ValueReader::scale already accepts one number or a list of two, but it uses the number for both axes, so 200 would give a box 200 high, which is not what a wrap width means. A separate key for the width would need a rule for when both keys are present.

With the new reader, 200 gives Size(200, 0). A list such as [200, 80] is not a number, so it goes to r.size and is read as it is now. That also holds for text or a list of the wrong length, which keep the size reader's own message. I refuse a lone 0 or -5, because neither can wrap anything and the number is most likely a mistake. The message then names both accepted forms. As in the neighbouring readers, `out` is written only on success.

The field stays a Size, so nothing that consumes the option has to change. Tests should pin down that 200 and [200, 0] produce the same style dimensions, that [200, 80] keeps its height, and that 0 and -5 are refused with the new message. docs/layout-format.md lists the properties for authors and should mention the short form separately.

@@ -133,6 +133,21 @@
     }
     return ok;
 }
+// A single number is the width to wrap at, and the height is left to follow the text: 200 gives a
+// box of 200 by 0. A lone width has to be above 0, since nothing else would wrap. Any other kind of
+// value is left to the size reader, which then also names what it expected.
+bool readDimensions(const json& v, Size& out, ValueReader& r) {
+    if (!v.is_number()) {
+        return r.size(v, out);
+    }
+    float width = 0;
+    const bool ok = r.number(v, width) && width > 0;
+    r.expected = "a width above 0 or a list of width and height";
+    if (ok) {
+        out = Size(width, 0);
+    }
+    return ok;
+}
 // Stores the place in the list, so "center" is 1. textStyleOf casts it to TextAlignment, so the
 // names must follow the order of that enum.
 bool readHAlign(const json& v, int& out, ValueReader& r) {
@@ -291,7 +306,8 @@
                 button->setTitleText(text);
             }
         }>("text", kText | kButton | kCharMap),
-    row<&O::dimensions, readSize>("dimensions", kText),
+    // Not readSize: a text box may also be given by its width alone.
+    row<&O::dimensions, readDimensions>("dimensions", kText),
     row<&O::hAlign, readHAlign>("hAlign", kText),
     row<&O::vAlign, readVAlign>("vAlign", kText),
     row<&O::charMap, readText>("charMap", kCharMap),
